When a wait in the background tests times out, workers may still be running and use locals of the test that are already destroyed. A slow read should end in a plain test failure, not in undefined behaviour that hides the cause.

The destructor of QtAppServices abandons the reads still running and waits for their workers, so the services object is the point after which no work runs. Locals are destroyed in reverse order of declaration. In the window-thread test, services comes before worker, applied and done, and in the test that reads after a closed instance it comes before body and done. If the wait there gives up after 5000 ms, ASSERT_TRUE returns, body is destroyed first, and only then does the services destructor wait for a worker that may still assign to body. The side-by-side test has the same problem with the captures of its work: kinds, alone, detailUrl and createRequest are all reached by reference and probably all declared after services.

For the two small tests, declaring services after the locals is enough, because the work only refers to them. In the side-by-side test that order is awkward, since the expected texts and the detail URL probably come from reads through the same services. There I let each piece of work own what it needs: a copy of its function, of its expected text and of the request factory. The function for the detail page also has to own detailUrl, because copying a std::function copies its captured references and not the strings behind them. The done callbacks can keep &finished, since nothing is applied once the services have closed.

When the server answers in time, nothing changes: body receives "ok" before done becomes true. When it does not, the present lines can write that result, or the empty bytes of an abandoned read, into a destroyed vector. With the new order, body is still alive until the worker has ended. For k = 2 in the side-by-side test, a late worker now calls kinds[2] and reads alone[2] after both may be gone. With copies it compares an abandoned, empty read with its own expected text and reports an ordinary mismatch for kind 2.

The existing checks and waits stay as they are, and they already pin down the successful path. I add no case for the timeout, because a test that provokes it would have to fail. Shortening a wait by hand in an AddressSanitizer build is probably the best way to check it. References to the services themselves can stay, because their destructor waits for the workers before the object is gone.

@@ -24,11 +24,12 @@
 using Clock = std::chrono::steady_clock;
 
 TEST(QtAppBackgroundTest, WorkRunsOffTheWindowThreadAndItsResultOnIt) {
-    QtAppServices services;
     const std::thread::id window = std::this_thread::get_id();
     std::thread::id worker;
     std::thread::id applied;
     bool done = false;
+    // After the locals the work writes to: the services' end waits for a worker still running.
+    QtAppServices services;
     services.RunInBackground([&] { worker = std::this_thread::get_id(); },
                              [&] {
                                  applied = std::this_thread::get_id();
@@ -79,9 +80,10 @@
     demo::ScriptedServer site([](const demo::RecordedRequest&, demo::RawConnection& connection) {
         connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
     });
-    QtAppServices services;
     Bytes body;
     bool done = false;
+    // After the locals the work writes to: the services' end waits for a worker still running.
+    QtAppServices services;
     services.RunInBackground([&] { body = services.ReadUrl(site.BaseUrl() + "/"); },
                              [&] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
@@ -116,7 +118,7 @@
                             .value_or(std::vector<TipRow>{}));
         },
         [&] { return NewestTipText(reads.ReadUrl(base + "/rptlist")); },
-        [&] { return CutDetailFragment(reads.ReadUrl(detailUrl)); },
+        [&, detailUrl] { return CutDetailFragment(reads.ReadUrl(detailUrl)); },
         [&] { return PublishedVersion(BytesToText(reads.RequestPage(base + "/note"))); },
     };
     std::vector<std::string> alone;
@@ -129,12 +131,17 @@
     int expected = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < std::size(kinds); ++k) {
-            services.RunInBackground([&, k] { EXPECT_EQ(kinds[k](), alone[k]) << "kind " << k; },
-                                     [&finished] { ++finished; });
+            // The work owns what it uses: after a timeout it may outlast the locals declared
+            // after the services.
+            services.RunInBackground(
+                [kind = kinds[k], wanted = alone[k], k] {
+                    EXPECT_EQ(kind(), wanted) << "kind " << k;
+                },
+                [&finished] { ++finished; });
             ++expected;
         }
         services.RunInBackground(
-            [&] {
+            [&, createRequest] {
                 std::string time = DateTimeText(GetNetworkTime(base + "/", "", createRequest));
                 EXPECT_FALSE(time.starts_with("100")) << "no Date read";
             },
